ByteBuffer puts large blocks in mappings of their own and asks for 2 MiB pages, but such a block starts wherever the system places it. Only whole 2 MiB stretches can be backed that way, so a block off the boundary loses part of the benefit at its ends. Growing it can also move it to an address that forces its large pages to be split. Mapped blocks should start on a 2 MiB boundary, both when allocated and when a resize has to move them. Where there is no room for that, allocation and growth should still succeed as they do today.

A mapped block comes from mapBlock, which calls mmap for exactly mappedLength(size) bytes and then passes the whole range to madvise with MADV_HUGEPAGE. Nothing there influences the start address, which is only guaranteed to be a multiple of the system page size. The advice itself is fine, but the kernel can honour it only for stretches that start and end on a 2 MiB boundary. Whatever lies before the first boundary or after the last one is faulted in ordinary pages.

Take a 16 MiB block that happens to land at 0x7f0000123000. The first boundary inside it is 0x7f0000200000 and the last is 0x7f0001000000, so 14 MiB can be backed by seven large pages. The remaining 2 MiB is split between the two ends and takes up to 512 faults of 4 KiB each. For a 4 MiB block, the smallest that is mapped, one stretch out of two is lost in this way.

Growth has the same weakness. The resize path calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel can move a large page as a unit only when the old and the new address are both on a 2 MiB boundary. Otherwise it has to split the page and move the 4 KiB entries, so a block that started well aligned could lose its large pages on the first move. Aligning only the initial allocation would therefore solve half of the problem.

The technique for an aligned start already exists in mapLargePages: map 2 MiB too much, round the address up, and unmap the surplus on both sides. I let that code become a helper, mapAligned, which takes the protection as a parameter, and mapLargePages becomes a thin caller of it. Calling mapLargePages from mapBlock would not do, because it refuses any size that is not a multiple of 2 MiB. Rounding every block up to such a multiple would avoid the refusal, but it would change the length that the rest of the block handling derives from mappedLength, for no gain in the common case.

With the helper, the same 16 MiB request maps 18 MiB. If that mapping lands at 0x7f0000123000, the block starts at 0x7f0000200000, the 0xDD000 bytes before it are unmapped, and so are the 0x123000 bytes after it. All eight stretches can then be large pages. A block whose length is not a multiple of 2 MiB still ends in ordinary pages: one of 5 MiB gets two large stretches and a 1 MiB tail, which is the best that its length allows.

The extra 2 MiB needs care with extreme sizes. mappedLength can wrap to zero for a size close to SIZE_MAX, and today mmap rejects a zero length, so allocation fails as it should. Adding 2 MiB to that zero would instead produce a small mapping that succeeds. The helper therefore returns nullptr for a zero size and for any size above SIZE_MAX - large, so the sum is always meaningful.

The surplus can also be the reason that a request fails, for example under a tight address space limit. A block that fits today must not be refused for the sake of alignment, so mapBlock falls back to a plain mmap of the exact length when mapAligned returns nullptr. The advice is given on the whole block in either case, which keeps it a single mapping that mremap can handle. Alignment is thus a strong preference and not a guarantee, and the comment on mapped blocks says so.

For resizing I add remapBlock, which first tries mremap with no flags. That covers shrinking, and growth where the addresses after the block are free, and it leaves the start address alone. Only when this fails does it look for a new place. It reserves an aligned range with PROT_NONE, which costs address space but no memory, and then moves the block there with MREMAP_MAYMOVE and MREMAP_FIXED. Reserving the range first matters, because a fixed move to an address that is merely believed free could replace a mapping that another thread has just made.

If the fixed move fails, there is the question of what to do with the reserved range. The kernel may already have unmapped it before it hit the error, and another thread may have mapped something there since, so a munmap could destroy memory that is not ours. I leave the range alone in that case. At worst this costs some inaccessible address space on a rare failure path, which is a better price than a race. The last attempt is the plain MREMAP_MAYMOVE call that resize uses today, so growth still works when no aligned range can be had, and a failure there still gives nullptr and leads to false.

As an example, consider growing the block at 0x7f0000200000 from 16 to 32 MiB while something else occupies the addresses behind it. At present the result might be 0x7efffd345000, which is off the boundary, so the large pages are split on the way. Under the new scheme the target is a multiple of 0x200000 and they can move whole. A block that had to be placed off the boundary at first also gains an aligned start the next time it moves.

For callers the interface is the same. The readers that take file contents through ByteBuffer::allocate get the same sizes and the same empty buffer on failure. mapLargePages still accepts only nonzero multiples of 2 MiB and still gives readable and writable memory with the large page advice. The price is one or two additional munmap calls per mapped allocation, and a reservation for each growth that has to move, which should be small next to the faults saved on blocks of at least 4 MiB.

A test should allocate a block of 4 MiB or more, check that its address is a multiple of 2 MiB, fill it, grow it several times and check both the address and the old bytes after each step. Lengths such as 5 MiB plus one byte belong in it, since they exercise the trimming with an uneven tail. A size near SIZE_MAX should still give an empty buffer from allocate, and false from resize with the contents intact. The address checks assume a process without a tight address space limit, because the fallback may legitimately return an unaligned block.

@@ -44,13 +44,17 @@
     }
 }
 
-char* mapLargePages(size_t size) {
-    constexpr size_t large = size_t{2} << 20;
-    if (size == 0 || size % large != 0) {
+namespace {
+
+constexpr size_t large = size_t{2} << 20;
+
+// size bytes (whole system pages) of fresh anonymous memory with the given protection, starting
+// on a 2 MiB boundary; nullptr when it cannot be had.
+char* mapAligned(size_t size, int protection) {
+    if (size == 0 || size > SIZE_MAX - large) {
         return nullptr;
     }
-    void* p =
-        ::mmap(nullptr, size + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, size + large, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
@@ -65,7 +69,19 @@
     if (after > 0) {
         ::munmap(data + size, after);
     }
-    preferLargePages(data, size);
+    return data;
+}
+
+} // namespace
+
+char* mapLargePages(size_t size) {
+    if (size == 0 || size % large != 0) {
+        return nullptr;
+    }
+    char* data = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (data != nullptr) {
+        preferLargePages(data, size);
+    }
     return data;
 }
 
@@ -74,6 +90,8 @@
 // Blocks this large are mappings of their own, asked for in 2 MiB pages as a whole, so that
 // each stays one mapping that grows by moving its pages, never by copying them. (Advice on
 // part of a block would split its mapping, and a split mapping cannot be moved.)
+// Each starts on a 2 MiB boundary, when allocated and after a move, since only whole 2 MiB
+// stretches can be so backed; where there is no room for that, it lies wherever it fits.
 constexpr size_t mappedFrom = size_t{4} << 20;
 
 bool isMapped(size_t size) {
@@ -86,12 +104,16 @@
 }
 
 char* mapBlock(size_t size) {
-    void* p = ::mmap(nullptr, mappedLength(size), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        return nullptr;
-    }
-    ::madvise(p, mappedLength(size), MADV_HUGEPAGE);
+    const size_t length = mappedLength(size);
+    void* p = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) {
+        // No room for the 2 MiB to spare: the block alone, wherever it fits.
+        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            return nullptr;
+        }
+    }
+    ::madvise(p, length, MADV_HUGEPAGE);
     return static_cast<char*>(p);
 }
 
@@ -107,6 +129,28 @@
     }
 }
 
+// A mapped block at its new size: in place where there is room, otherwise moved to another
+// 2 MiB boundary, since large pages move whole only from one boundary to another. nullptr, with
+// the block still where it was, when the storage cannot be had.
+char* remapBlock(char* data, size_t size, size_t newSize) {
+    const size_t from = mappedLength(size);
+    const size_t to = mappedLength(newSize);
+    void* p = ::mremap(data, from, to, 0);
+    if (p == MAP_FAILED) {
+        // The range is held without access, which costs no memory, until the block replaces it.
+        // If the move fails it is left alone: the system may have unmapped it already, and
+        // another thread may have mapped memory there since.
+        char* target = mapAligned(to, PROT_NONE);
+        if (target != nullptr) {
+            p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (p == MAP_FAILED) {
+        p = ::mremap(data, from, to, MREMAP_MAYMOVE); // wherever it fits
+    }
+    return p != MAP_FAILED ? static_cast<char*>(p) : nullptr;
+}
+
 } // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -144,8 +188,7 @@
         if (size < size_) {
             releasePages(data_ + size, size_ - size); // the tail, a slice at a time
         }
-        void* p = ::mremap(data_, mappedLength(size_), mappedLength(size), MREMAP_MAYMOVE);
-        grown = p != MAP_FAILED ? static_cast<char*>(p) : nullptr;
+        grown = remapBlock(data_, size_, size);
     } else {
         grown = static_cast<char*>(std::realloc(data_, size));
     }
